The checks that read stored values out of a reply, for `get_sdd_freq_offset` and `get_sdd_power_all`, run only on a chip model with the plain command form. A fault in reading those values on a "netcmd lmac" chip model would pass unnoticed. Please run these reply checks, and the check that a stored SDD frequency offset survives a failed wait, on all four chip model rows, with a failure naming the row. `set_sdd_freq_offset` also lacks a check of the bytes it writes in the prefixed form; please add one. The existing expectations should stay as they are.

The two tests that parse SDD replies send their commands through `Ctx()` on the fixture's `link`, and nothing in their loops selects a chip model. `PtyConnection` takes the chip model as a constructor argument that defaults to 2, so these cases run on row 2. Row 2 writes the plain `kel ...` form. The give-up test, which expects the value "6" to stay after a failed wait, uses the same default.

That leaves a gap for the rows that write the "netcmd lmac" prefix. In the table of written bytes, the prefixed `get_sdd_freq_offset` case is answered with `kCmdOk`, which is an acknowledgement and carries no value line. That case proves what the command writes, but says nothing about what it reads. If the reading path ever came to depend on the dialect, the present reply cases would not show it.

The same table has a smaller hole. `set_sdd_freq_offset` appears once, on row 2, with the value "7x" and a length of 27 bytes. Its neighbours come in a plain and a prefixed version, so a wrong prefix on this one command would go unseen there. I add a case on row 1 with the value "-4". The plain line for a two-character value has 27 bytes, and "netcmd lmac " with its trailing space has 12, so the expected count is 39. I answer it with `kAck200`, because the plain case already uses `kCmdOk`.

Expecting the same values on every row rests on the protocol's own description. The calibration header says that each command writes one line in the selected chip model's dialect and then reads reply lines until an acknowledgement. It describes the value lines, such as "Get sdd freq offset" and "DSSS", without distinguishing chip models. The expected texts can therefore stay exactly as they are, and only the row varies.

The simplest approach would be to call `UseChipModel(row)` around the existing loops and keep the shared `link`. That does not work for the two reply tests. The last case in each table sends the acknowledgement first and a value line after it, and its comment says that it leaves a line unread. On a shared connection, the first case of the next row could begin with that leftover. For the frequency offset the leftover is "Get sdd freq offset: 1", so the next row's first case could pass or fail for reasons unrelated to its own reply.

I therefore open one `PtyConnection fresh(row)` per row and run the whole table on it. Opening a connection per case would also be safe, but the present tests deliberately run their cases one after another on one connection, with the troublesome case last. Keeping that arrangement within each row preserves what the tests exercise today, and the "last" comments remain true. The constructor already accepts the chip model, so no new support code is needed.

The give-up test is different. Its reply is the single line "Get sdd freq offset: 6", which the call reads before the wait fails, so nothing is left for the next row. There I keep `link` and switch the row with `UseChipModel`. The `text` variable has to be set to "old" again inside the loop. Otherwise the "6" from row 0 would satisfy the check on rows 1 to 3 even if those rows stored nothing.

Two inputs show the difference. With the reply "Get sdd freq offset: -15" followed by "Sending CMD OK!", the present loop checks once that `text` becomes "-15", on row 2. The new loop checks it four times, and rows 0 and 1 now have to get the value after writing the prefixed command. With "DSSS power 1234", "BPSK1/2 -5" and "64QAM5/6: 15", the expected texts are "234", "-5" and "15". These are checked on row 2 today and on rows 0 to 3 afterwards.

When a case fails, the reply alone no longer identifies it, because the same reply runs four times. Each row therefore gets its own `SCOPED_TRACE` with the row number, outside the trace that names the reply. The four rows go into one constant, `kChipModelRows`, with a comment saying which rows use which form, so that the three loops cannot drift apart. Its values match the range 0 to 3 that `CommandContext` documents for a selected chip model.

The cost is a little more run time, mainly in the give-up test, where each row has to wait for silence. `PtyConnection` uses a read slice of 5 ms to keep such paths fast, so this should be acceptable. I leave the commands themselves alone, and no existing expectation is loosened: row 2 still runs every case it runs now. What these tests then pin down is that the chip model changes the bytes written and not the values read.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every chip model row: 0 and 1 write the "netcmd lmac" form, 2 and 3 the plain one. The values
+// read from a reply do not depend on the row.
+constexpr int kChipModelRows[] = {0, 1, 2, 3};
 
 class CalibrationCommands : public CatalogueTest {};
 
@@ -35,6 +39,8 @@
          "netcmd lmac kel get_sdd_freq_offset\n\0"s, 37, kCmdOk},
         {"set_sdd_freq_offset", 2, [](auto& c) { return set_sdd_freq_offset(c, "7x"); },
          "kel set_sdd_freq_offset 7x\n", 27, kCmdOk},
+        {"set_sdd_freq_offset prefixed", 1, [](auto& c) { return set_sdd_freq_offset(c, "-4"); },
+         "netcmd lmac kel set_sdd_freq_offset -4\n", 39, kAck200},
         {"get_sdd_power_all", 2, [&](auto& c) { return get_sdd_power_all(c, p1, p2, p3); },
          "kel get_sdd_power all\n\0"s, 23, kCmdOk},
         {"get_sdd_power_all prefixed", 0, [&](auto& c) { return get_sdd_power_all(c, p1, p2, p3); },
@@ -113,12 +119,16 @@
         {"get sdd freq offset: 3\nSending CMD OK!\n", "old"},
         {"Sending CMD OK!\nGet sdd freq offset: 1\n", "old"}, // last: leaves a line unread
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        std::string text = "old";
-        link.peer.ScriptReplies({c.reply});
-        EXPECT_EQ(get_sdd_freq_offset(Ctx(), text), kResultOk);
-        EXPECT_EQ(text, c.text);
+    for (int row : kChipModelRows) {
+        SCOPED_TRACE("chip model " + std::to_string(row));
+        PtyConnection fresh(row); // the last case's unread line must not reach the next row
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply);
+            std::string text = "old";
+            fresh.peer.ScriptReplies({c.reply});
+            EXPECT_EQ(get_sdd_freq_offset(fresh.ctx, text), kResultOk);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -135,14 +145,18 @@
         {"dsss 18\nSending CMD OK!\n", "d", "b", "q"},
         {"Sending CMD OK!\nDSSS 1\n", "d", "b", "q"}, // last: leaves a line unread
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        std::string dsss = "d", bpsk = "b", qam = "q";
-        link.peer.ScriptReplies({c.reply});
-        EXPECT_EQ(get_sdd_power_all(Ctx(), dsss, bpsk, qam), kResultOk);
-        EXPECT_EQ(dsss, c.dsss);
-        EXPECT_EQ(bpsk, c.bpsk);
-        EXPECT_EQ(qam, c.qam);
+    for (int row : kChipModelRows) {
+        SCOPED_TRACE("chip model " + std::to_string(row));
+        PtyConnection fresh(row); // the last case's unread line must not reach the next row
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply);
+            std::string dsss = "d", bpsk = "b", qam = "q";
+            fresh.peer.ScriptReplies({c.reply});
+            EXPECT_EQ(get_sdd_power_all(fresh.ctx, dsss, bpsk, qam), kResultOk);
+            EXPECT_EQ(dsss, c.dsss);
+            EXPECT_EQ(bpsk, c.bpsk);
+            EXPECT_EQ(qam, c.qam);
+        }
     }
 }
 
@@ -154,12 +168,16 @@
 }
 
 TEST_F(CalibrationCommands, AValueStoredBeforeAGiveUpStays) {
-    std::string text = "old";
-    link.peer.ScriptReplies({"Get sdd freq offset: 6\n"});
-    // The wait fails for lack of an acknowledgement, but the value already read has been written
-    // to text and stays there.
-    EXPECT_EQ(get_sdd_freq_offset(Ctx(), text), kResultFailed);
-    EXPECT_EQ(text, "6");
+    for (int row : kChipModelRows) {
+        SCOPED_TRACE("chip model " + std::to_string(row));
+        UseChipModel(row);
+        std::string text = "old";
+        link.peer.ScriptReplies({"Get sdd freq offset: 6\n"});
+        // The wait fails for lack of an acknowledgement, but the value already read has been
+        // written to text and stays there.
+        EXPECT_EQ(get_sdd_freq_offset(Ctx(), text), kResultFailed);
+        EXPECT_EQ(text, "6");
+    }
 }
 
 class PowerModeCommands : public CatalogueTest {};
